The placement code for the axis labels and the readout states the same rules several times over. The two-pixel clearance and the hold inside the box each appear twice, and the axis labels decide which end of a row is theirs differently from the corner labels. A label aligned neither left nor right is therefore tried twice at the left end and never at full length on the right. Rework this so that each rule is stated once, and such a label counts as left-aligned throughout. Labels in a left or right corner and the readout must land exactly where they do now.

The geometry here is small, but it has to be read as a whole to be trusted, because the same few rules are written out separately wherever they are needed. axisLabelArea widens the gauges by gap and tests intersects twice, and the readout's fits lambda does the same for each area in clearOf. The clamp with juce::jlimit and a nested std::max appears once for x in place and once for y in the fallback. Anyone who changes one copy has to find the other.

The weakest part is axisLabelArea. It builds the label in its own corner, then builds a second Justification from the opposite horizontal flag and corner.getOnlyVerticalFlags() to get the other end. After that it constructs two stretches by hand and puts them in a std::array in one order or the other. Inside the loop it compares the current rectangle with leftStretch to find out which side it is on, although the order was chosen from that very side a moment earlier.

There is also a real disagreement about sides. labelArea asks whether the corner has the right flag and treats everything else as left. axisLabelArea asks whether it has the left flag and treats everything else as right. For topLeft or bottomRight the two questions give the same answer. For a corner with neither flag, such as centredTop, mine lies at the left end, leftFirst is false, and other is then requested with the left flag as well. The same rectangle is tested twice, and the search goes on to prefer the right stretch.

In practice this is latent. The painting code asks for the Y label at topLeft, and the X label belongs in the bottom right corner, so neither should reach the odd case. I still want it settled, because a helper that takes any Justification should not hold two opinions about what counts as left. I choose labelArea's reading, since that is what decides where the label is first drawn.

The idea that simplifies all this is the row. A corner picks a row of the label box, top or bottom, with its height cut to the box; the label then sits at one end of that row. So I want rowOf for the vertical half of today's labelArea and endOf for the horizontal half, with the right end given as a bool. labelArea becomes the composition of the two, using the same std::min, the same getRight() - w and the same getBottom() - h, so its results stay the same.

With a row in hand, axisLabelArea reads as its own description. It tries its own end and then the other end, and takes the first that keeps clear of the gauges. Next it tries the free stretch on its own side and then the one on the other side, and takes the first that is at least shortest wide. Failing that, it returns its own end. Both searches loop over ownEnd and !ownEnd, which is the style the readout already uses for its sides, so no Justification has to be rebuilt and no rectangles have to be compared.

The shortening at the end of the present loop can also go. By the time the stretches are considered, both ends of the row have been found to hit the widened gauges. If the label at the left end hits them, it is longer than the distance from the row's start to the gauges, which is the left stretch; the right end mirrors this. The label is therefore longer than either stretch, and trimming a stretch to the label's width never has an effect for a left or right corner. Returning the stretch itself is enough, and the comment should say why.

Take a box from 12 to 212 both ways, a label 120 by 14 in topLeft, and the dot at (112, 40). The widened gauges cover 80 to 144 across and 20.25 to 59.75 down. Today mine spans 12 to 132 and other spans 92 to 212, both on the row from 12 to 26, and both hit the gauges. leftStretch is 68 wide, so the result starts at (12, 12) and is 68 by 14. Under the new code the two ends are the same two rectangles, the left stretch runs from 12 to 80, and the result is the same.

Now take the same box and label with centredTop and the dot at (100, 40), where the widened gauges cover 68 to 132 across. Today the left end is tested twice, then the right stretch wins, and the label runs from 132 to 212, 80 wide. Under the new code the left end hits, the right end from 92 to 212 hits as well, and the left stretch from 12 to 68 is taken, 56 wide. The label is shorter, but it stays on the side where labelArea would put it. This is the only kind of corner whose place changes.

For the readout I keep the search as it is. Its order of places is already plain from the nested loops over side and above, and turning it into a table would only restate it. What it shares with the labels is the clearance test, so fits should use the same keepsClear, through std::all_of over clearOf. An empty clearOf still passes, as it does with the present loop. The strict behaviour of intersects stays too, so a distance of exactly 2 is accepted.

The clamp becomes heldStart, used for the readout's x in place and for its y in the fallback. It keeps the std::max that protects juce::jlimit from an upper limit below the lower one. That matters for the fallback: in a box from 12 to 62 down, a text 60 high has an upper limit of 2, which is raised to 12, so the text starts at 12 and runs out below. A text 16 high whose first place starts at 4 is moved to 12 by the old expression and by the new one.

I considered merging the two searches into one function that takes a list of candidate rectangles. They differ too much for that: the readout must also check y against the box, its x is shifted, and its fallback is moved before it is returned, whereas a label falls back to its own corner untouched. Sharing the small rules and leaving the two orders of preference visible is the better trade.

The helpers belong in the anonymous namespace next to gap, since nothing outside needs them, and the public signatures stay as they are, so the painting code compiles unchanged. As std::array is no longer needed once the stretches are not collected, its include can give way to algorithm, which std::min, std::max and std::all_of want anyway.

Tests should pin the order of preference at each step for topLeft and bottomRight: own end free, other end free, own stretch, other stretch, and no stretch of 30. Mirrored positions of the dot make good pairs, such as the label above at bottomRight with the dot at (112, 190), which must span 144 to 212. One case with centredTop should fix the left reading. For the readout, an area exactly 2 away and a text taller than the box cover the two shared rules.

@@ -1,7 +1,7 @@
 // The places of the pad's marks, labels and readout.
 #include "pad/panel/PadMarks.h"
 
-#include <array>
+#include <algorithm>
 
 namespace orvo::pad::marks
 {
@@ -10,6 +10,44 @@
     // Clearance kept around the gauges and around each area handed to readoutArea. Rectangles that
     // merely touch do not intersect, so a distance of exactly 2 passes.
     constexpr float gap = 2.0f;
+
+    bool keepsClear (juce::Rectangle<float> area, juce::Rectangle<float> obstacle)
+    {
+        return !area.intersects (obstacle.expanded (gap));
+    }
+
+    // Where a length starts when it is held between low and high; one longer than the span starts
+    // at low and runs out past high.
+    float heldStart (float wanted, float length, float low, float high)
+    {
+        return juce::jlimit (low, std::max (low, high - length), wanted);
+    }
+
+    // The row of the label box that a corner lies on, across the whole box. The height is cut to
+    // the box before y is worked out, so a tall text aligned bottom cannot start above the box.
+    juce::Rectangle<float> rowOf (juce::Rectangle<int> labelBox, float height, juce::Justification corner)
+    {
+        const auto box = labelBox.toFloat();
+        const float h = std::min (height, box.getHeight());
+        const float y = corner.testFlags (juce::Justification::bottom) ? box.getBottom() - h : box.getY();
+        return {box.getX(), y, box.getWidth(), h};
+    }
+
+    // A text of this width at the right or left end of a row, cut to the row in the same way.
+    juce::Rectangle<float> endOf (juce::Rectangle<float> row, float width, bool right)
+    {
+        const float w = std::min (width, row.getWidth());
+        return {right ? row.getRight() - w : row.getX(), row.getY(), w, row.getHeight()};
+    }
+
+    // What a row has free to the right or left of an obstacle and its gap; no width when nothing is.
+    juce::Rectangle<float> stretchBeside (juce::Rectangle<float> row, juce::Rectangle<float> obstacle, bool right)
+    {
+        const auto taken = obstacle.expanded (gap);
+        const float start = right ? taken.getRight() : row.getX();
+        const float end = right ? row.getRight() : taken.getX();
+        return {start, row.getY(), std::max (0.0f, end - start), row.getHeight()};
+    }
 } // namespace
 
 juce::Rectangle<int> labelBox (juce::Rectangle<int> padArea)
@@ -43,13 +81,7 @@
 
 juce::Rectangle<float> labelArea (juce::Rectangle<int> labelBox, float width, float height, juce::Justification corner)
 {
-    const auto box = labelBox.toFloat();
-    // Cut to the box before the position is worked out, so a long text aligned right or bottom
-    // cannot start outside the box.
-    const float w = std::min (width, box.getWidth()), h = std::min (height, box.getHeight());
-    const float x = corner.testFlags (juce::Justification::right) ? box.getRight() - w : box.getX();
-    const float y = corner.testFlags (juce::Justification::bottom) ? box.getBottom() - h : box.getY();
-    return {x, y, w, h};
+    return endOf (rowOf (labelBox, height, corner), width, corner.testFlags (juce::Justification::right));
 }
 
 juce::Rectangle<float> gaugeBounds (juce::Point<float> dot)
@@ -62,36 +94,25 @@
 juce::Rectangle<float> axisLabelArea (juce::Rectangle<int> labelBox, float width, float height,
                                       juce::Justification corner, juce::Rectangle<float> gauges)
 {
-    const auto box = labelBox.toFloat();
-    const auto mine = labelArea (labelBox, width, height, corner);
-    const auto clear = gauges.expanded (gap);
-    if (!mine.intersects (clear))
-        return mine;
-
-    const bool leftFirst = corner.testFlags (juce::Justification::left);
-    const auto other = labelArea (labelBox, width, height,
-                                  (leftFirst ? juce::Justification::right : juce::Justification::left)
-                                      | (corner.getOnlyVerticalFlags()));
-    if (!other.intersects (clear))
-        return other;
+    const auto row = rowOf (labelBox, height, corner);
+    // As in labelArea, a corner without the right flag counts as left.
+    const bool ownEnd = corner.testFlags (juce::Justification::right);
+    for (const bool right : {ownEnd, !ownEnd})
+        if (const auto area = endOf (row, width, right); keepsClear (area, gauges))
+            return area;
 
     // Beside the gauges on the row, shortened; a stretch narrower than this holds too little of the label to read.
     constexpr float shortest = 30.0f;
     // With a box from 12 to 212, a label 120 wide and the dot at 112, the widened gauges cover 80
     // to 144: the label hits them at either end, and 68 is left on each side.
-    const juce::Rectangle<float> leftStretch (box.getX(), mine.getY(), std::max (0.0f, clear.getX() - box.getX()),
-                                              mine.getHeight());
-    const juce::Rectangle<float> rightStretch (clear.getRight(), mine.getY(),
-                                               std::max (0.0f, box.getRight() - clear.getRight()), mine.getHeight());
-    // Its own side wins even when the other stretch is longer. The shortened label keeps to the
-    // outer end of its row.
-    for (const auto& stretch : leftFirst ? std::array{leftStretch, rightStretch} : std::array{rightStretch, leftStretch})
-        if (stretch.getWidth() >= shortest)
-            return stretch == leftStretch ? stretch.withWidth (std::min (mine.getWidth(), stretch.getWidth()))
-                                          : stretch.withTrimmedLeft (std::max (0.0f, stretch.getWidth() - mine.getWidth()));
+    // Its own side wins even when the other stretch is longer. The label hits the gauges at both
+    // ends by now, so it is longer than either stretch and fills the one it gets.
+    for (const bool right : {ownEnd, !ownEnd})
+        if (const auto stretch = stretchBeside (row, gauges, right); stretch.getWidth() >= shortest)
+            return stretch;
     // No room anywhere on the row: the label overlaps the gauges in its own corner rather than
     // vanish.
-    return mine;
+    return endOf (row, width, ownEnd);
 }
 
 juce::Rectangle<float> readoutArea (juce::Rectangle<int> labelBox, juce::Point<float> dot, float width, float height,
@@ -107,17 +128,13 @@
         const float middle = above ? dot.y - readoutAbove : dot.y + readoutAbove;
         // Only x is held in the box here. The shift may push the text onto the gauges, and y may
         // leave the box; fits turns down both.
-        return juce::Rectangle<float> (juce::jlimit (box.getX(), std::max (box.getX(), box.getRight() - w), x),
-                                       middle - height / 2.0f, w, height);
+        return juce::Rectangle<float> (heldStart (x, w, box.getX(), box.getRight()), middle - height / 2.0f, w, height);
     };
     const auto fits = [&] (juce::Rectangle<float> r)
     {
         if (r.getY() < box.getY() || r.getBottom() > box.getBottom())
             return false;
-        for (const auto& other : clearOf)
-            if (r.intersects (other.expanded (gap)))
-                return false;
-        return true;
+        return std::all_of (clearOf.begin(), clearOf.end(), [&] (const auto& other) { return keepsClear (r, other); });
     };
 
     const bool towardsMiddle = !rightHalf;
@@ -131,6 +148,6 @@
     // The fallback may overlap the areas given. A text taller than the box starts at its top and
     // runs out below.
     const auto first = place (towardsMiddle, true);
-    return first.withY (juce::jlimit (box.getY(), std::max (box.getY(), box.getBottom() - height), first.getY()));
+    return first.withY (heldStart (first.getY(), height, box.getY(), box.getBottom()));
 }
 } // namespace orvo::pad::marks
